The demo's sample pages and sample E-utilities replies are looked for in a single place, the share folder beside the program's bin folder. When the program runs from elsewhere, for example as a copied binary, the demo refuses to start even if the samples are installed in the user's or the system's usual data folders. Please have the demo servers, and the folders reported for the bundled samples, fall back to those data folders. Samples beside the program must still win. If no samples turn up, the error should name every folder tried. Replaying a recorded folder stays as it is.

Today `BundledDir` builds exactly one path: the program's folder, then `/../share/quillfish/` and the name, cleaned. Nothing checks at that point whether the path holds anything. `StartOn` then looks for `index.tsv` in that one folder and gives up with "the %1 are missing (looked in %2)" if it is not there. So the demo depends entirely on the binary sitting in a `bin` folder next to the right `share` folder.

That holds for an install and for the build tree, which the comment names, but not for a binary that has been copied or moved. The platform already defines where shared data lives, and Qt exposes it as `QStandardPaths::GenericDataLocation`: the user's data folder first, then the system's. Samples under `quillfish/pages` or `quillfish/eutils` in one of those folders are a sensible second choice, and looking there needs nothing beyond the Qt core library that this code already uses.

I want the path beside the program to stay first. A developer running from the build tree must get the sources' samples, not older ones from a system package. So `BundledDir` becomes `BundledDirs`, which returns an ordered list: the present path, then one candidate per data folder. For a program in `/usr/bin`, the first candidate is `/usr/share/quillfish/pages`, and the system folders normally produce the same path again. Calling `removeDuplicates` keeps the first occurrence, so the order holds and a message does not name one folder twice.

A candidate should count only if it has an `index.tsv`, because that is the condition `StartOn` already applies. Testing merely whether the folder exists would let an empty leftover folder beside the program hide good samples further down the list. I put the check into a small `HasIndex` helper, and `IndexedDir` picks the first folder that passes it. When no folder passes, it returns the first candidate, so `BundledPagesDir` and `BundledEutilsDir` still answer with the path they give now. That matters because the serve command uses `BundledPagesDir` as its default folder, and an empty string there would be a worse answer than a path that can be named in a message.

I considered resolving the fallback inside `BundledDir` and leaving `StartOn` with a single folder. That would be smaller, but the error would then name only one place although several had been tried, and a user wondering where to put the samples would be misled. Passing the list to `StartOn` lets it choose and report from the same data. `StartReplayServer` hands over a list with just its own folder, so a recorded folder is never swapped for another, and its message still names that one folder.

Take a program at `/opt/tool/bin` with no `/opt/tool/share`, and samples in `/usr/share/quillfish/pages`. At present `StartDemoServer` returns null with "the sample pages are missing (looked in /opt/tool/share/quillfish/pages)". With the list, and `/usr/share` among the system's data folders, the index there is found, the server is created on that folder, and `NcbiServerBase` and `IgtcServerBase` are set as usual. If that folder is missing too, the message starts the same way but lists the `/opt/tool` path followed by the data folders' paths, separated by commas.

Without a `QCoreApplication`, the program's folder comes from `/proc/self/exe`. On a system without that file, `canonicalPath` is probably empty, and the first candidate becomes `/share/quillfish/pages`. I leave that candidate alone, but the data folders now give such a run a real chance. The pages and the E-utilities replies are resolved separately, so they may come from different folders, which is harmless because each has its own index and its own server.

One thing I deliberately do not do is move on to the next folder when a server fails to start. Having the index decides the choice, and a failing `Start` should be reported for the chosen folder rather than hidden. The comments on the bundled folder functions in the header probably describe only the path beside the program, so they should be checked for wording afterwards.

A test can point `XDG_DATA_HOME` at a temporary folder on Linux. It should pin down that samples there are used when the program has none beside it, that samples beside the program win when both exist, and that a folder without `index.tsv` is passed over. It should also check that the failure message names each folder tried, and that a replay of a folder without an index names only that folder.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "pageserver/pageserver.h"
 #include "web/settings.h"
@@ -13,21 +15,46 @@
 
 namespace {
 
+// The folders that may hold the bundled <name>, in the order they are tried:
 // <prefix>/share/quillfish/<name> beside <prefix>/bin, in an install as in
-// the build tree (where it links to the sources' data/<name>).
-QString BundledDir(const QString& name) {
+// the build tree (where it links to the sources' data/<name>), then
+// quillfish/<name> in the user's and the system's data folders.
+QStringList BundledDirs(const QString& name) {
     const QString programDir = QCoreApplication::instance()
                                    ? QCoreApplication::applicationDirPath()
                                    : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    return QDir::cleanPath(programDir + QStringLiteral("/../share/quillfish/") + name);
+    QStringList dirs;
+    dirs << QDir::cleanPath(programDir + QStringLiteral("/../share/quillfish/") + name);
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataDir : dataDirs)
+        dirs << QDir::cleanPath(dataDir + QStringLiteral("/quillfish/") + name);
+    dirs.removeDuplicates();
+    return dirs;
 }
 
-// A page server on dir; what names the folder in messages.
-std::unique_ptr<PageServer> StartOn(const QString& dir, const QString& what, QString* error) {
-    if (!QFileInfo::exists(QDir(dir).filePath(QStringLiteral("index.tsv")))) {
-        if (error)
+bool HasIndex(const QString& dir) {
+    return QFileInfo::exists(QDir(dir).filePath(QStringLiteral("index.tsv")));
+}
+
+// The first of dirs (never empty) with an index; when none has one, the first.
+QString IndexedDir(const QStringList& dirs) {
+    for (const QString& dir : dirs)
+        if (HasIndex(dir)) return dir;
+    return dirs.first();
+}
+
+// A page server on the first of dirs with an index; what names the folder in
+// messages.
+std::unique_ptr<PageServer> StartOn(const QStringList& dirs, const QString& what, QString* error) {
+    const QString dir = IndexedDir(dirs);
+    if (!HasIndex(dir)) {
+        if (error) {
+            QStringList looked;
+            for (const QString& tried : dirs) looked << QDir::toNativeSeparators(tried);
             *error = QStringLiteral("the %1 are missing (looked in %2)")
-                         .arg(what, QDir::toNativeSeparators(dir));
+                         .arg(what, looked.join(QStringLiteral(", ")));
+        }
         return nullptr;
     }
     auto server = std::make_unique<PageServer>(dir);
@@ -43,15 +70,16 @@
 }  // namespace
 
 QString BundledPagesDir() {
-    return BundledDir(QStringLiteral("pages"));
+    return IndexedDir(BundledDirs(QStringLiteral("pages")));
 }
 
 QString BundledEutilsDir() {
-    return BundledDir(QStringLiteral("eutils"));
+    return IndexedDir(BundledDirs(QStringLiteral("eutils")));
 }
 
 std::unique_ptr<PageServer> StartDemoServer(Settings& settings, QString* error) {
-    auto server = StartOn(BundledPagesDir(), QStringLiteral("sample pages"), error);
+    auto server = StartOn(BundledDirs(QStringLiteral("pages")),
+                          QStringLiteral("sample pages"), error);
     if (!server) return nullptr;
     settings.NcbiServerBase = server->BaseUrl();
     settings.IgtcServerBase = server->BaseUrl();
@@ -59,14 +87,15 @@
 }
 
 std::unique_ptr<PageServer> StartEutilsDemoServer(Settings& settings, QString* error) {
-    auto server = StartOn(BundledEutilsDir(), QStringLiteral("sample E-utilities replies"), error);
+    auto server = StartOn(BundledDirs(QStringLiteral("eutils")),
+                          QStringLiteral("sample E-utilities replies"), error);
     if (server) settings.EutilsBase = server->BaseUrl();
     return server;
 }
 
 std::unique_ptr<PageServer> StartReplayServer(const QString& dir, Settings& settings,
                                               QString* error) {
-    auto server = StartOn(dir, QStringLiteral("recorded replies"), error);
+    auto server = StartOn(QStringList{dir}, QStringLiteral("recorded replies"), error);
     if (server) settings.EutilsBase = server->BaseUrl();
     return server;
 }
